A spline whose stored points do not cover its segments, or that has a segment above degree 3, is only refused where the parameter lands on the faulty part. Elsewhere position_at and tangent_at still write a result, so a damaged spline moves its user along one stretch and freezes on another. Such a spline should be refused as a whole: for any t, both functions leave `out` as it was, for fixed and animated splines alike. Sound splines must give the same results as today, surplus points stay allowed, and length() does not change.

The weakness is in locate, which decides whether a spline can be evaluated at a given t. It first picks the segment, then adds up the degrees of the earlier segments to get first_point, and only then tests `degree > highest_degree || first_point + degree >= point_count`. Both halves of that test concern the selected segment. A later segment that lacks points is not looked at, and an earlier segment with a degree that is too high only contributes its degree to the sum.

So whether a damaged spline is refused depends on t. The contract in scene/shape.h speaks of the spline, not of one segment: a spline whose points do not suffice for its segments, or that has one of a higher degree, leaves `out` as it was. A caller that keeps its last position on refusal gets a mixture today, with real positions for some parameters and a stale one for others. That is harder to notice than a spline that never moves anything.

Take two segments of degree 3 with only 5 points, where 7 are needed. At t 0.25, s is 0.5, so index is 0 and first_point is 0. The test compares 0 + 3 with 5 and passes, so a position is computed. At t 0.75, s is 1.5, index is 1 and first_point is 3. Now 3 + 3 is not below 5, and locate returns false. With the new check the needed count is 7 at both parameters, which is more than 5, so both calls are refused before a segment is even chosen.

The degree case is the mirror image. With degrees 4 and 1 and 6 points, t 0.25 selects the degree 4 segment and is refused. At t 0.75 the second segment is selected, first_point is 4, and 4 + 1 is below 6, so the present code evaluates a line between points 4 and 5. Nothing there says that the spline contains a segment this file cannot evaluate. Under the new rule the first segment already disqualifies the spline, and t 0.75 is refused as well.

I want the rule in one small function, points_needed, which walks all segments and returns the number of points they stand on together. Neighbouring segments share a point, so the count starts at 1 and grows by each degree. It returns 0 for a spline with no segments and for one with a degree above highest_degree. A valid spline always needs at least one point, so 0 cannot be confused with a real count, and locate needs only a single comparison besides the test for 0.

An alternative is to validate when a scene is read. I decide against it, because segments is a public array and a spline can also be built or altered in code, where no read takes place. Refusing at load would also turn a file that loads today into one that fails, which is a much larger change than the contract asks for. Remembering the outcome in the object has the same problem with public arrays, and it would need a new member in the class. Checking in locate covers both spline kinds, since both hand it their point count.

The check has a cost: each evaluation now visits all segments, and then the earlier ones again for first_point. The present loop is already linear in the index, so the order of growth at the end of a spline is the same, and only parameters near the start do noticeably more work. I could fold both sums into one loop that records first_point when it reaches index, but then the validity rule would be tangled up with the selection of the segment. For the short splines that shapes probably have, the clearer form is worth the extra additions.

The integer widths need some care. The needed count is kept in 64 bits: with a 32-bit segment count and degrees of at most 3 it cannot overflow there, whereas 32 bits would not be enough. Once the count is known to be no larger than point_count, first_point plus the degree of the segment is below point_count too. first_point can therefore be a plain 32-bit sum, and both the cast and the later test become redundant.

For a sound spline nothing else moves. The computation of s and index stays as it is, so t beyond 1 still continues the last segment, a negative t still continues the first, and u is still `s - float(index)`. Surplus points remain acceptable, because the comparison only refuses a spline that needs more than it has. The comments that describe locate have to follow, including the one that explains why bernstein stays within row 3 of the table.

A test should pin down that refusal is independent of t. The 5-point and the degree 4 splines above, each evaluated at 0.25 and 0.75 with `out` preset to a recognisable value, should leave that value alone in position_at and tangent_at. The same two cubic segments with 7 points, and again with 8, should evaluate at both parameters, which guards the boundary of the comparison. One animated spline with too few points is enough to show that the second kind follows the same rule.

@@ -1,6 +1,8 @@
 /*
- * Evaluates the Bezier splines of shapes. locate turns a parameter into a segment, the index of
- * that segment's first point and a local u. The position_at and tangent_at of both spline kinds
+ * Evaluates the Bezier splines of shapes. A spline is evaluated as a whole or not at all: locate
+ * first checks that no segment has too high a degree and that the points suffice for all segments.
+ * It then turns a parameter into a segment, the index of that segment's first point and a local u.
+ * The position_at and tangent_at of both spline kinds
  * then sum Bernstein-weighted points through bezier_position or bezier_tangent, reading fixed
  * points directly or the value of each point channel. length adds the stored segment lengths.
  */
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr std::uint32_t highest_degree = 3;
-// Row d holds the binomial coefficients of degree d; locate rejects segments above highest_degree,
-// so bernstein never reads past row 3.
+// Row d holds the binomial coefficients of degree d; locate rejects a spline with any segment above
+// highest_degree, so bernstein never reads past row 3.
 constexpr float binomial[highest_degree + 1][highest_degree + 1] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}};
 
 float bernstein(std::uint32_t degree, std::uint32_t i, float u)
@@ -30,6 +32,23 @@
     // For degree 3, i 1 and u 0.5 this gives 3 * 0.5 * 0.25 = 0.375; std::pow(x, 0) is 1, so at u
     // 0 only point 0 has weight.
     return binomial[degree][i] * std::pow(u, float(i)) * std::pow(1 - u, float(degree - i));
+}
+
+// The number of points that all segments of a spline stand on together. 0 if the spline cannot be
+// evaluated whatever its points: it has no segments, or one of them is above highest_degree.
+std::uint64_t points_needed(KN::DynamicArray<VEX2_SPLINE_SEGMENT> const &segments)
+{
+    if (segments.empty())
+        return 0;
+    // Neighbours share a point, so only the very first point comes on top of the degrees: degrees
+    // 3, 2, 3 need 9 points. Degrees of at most 3 cannot overflow 64 bits for any u32 count.
+    std::uint64_t needed = 1;
+    for (VEX2_SPLINE_SEGMENT const &segment : segments) {
+        if (segment.degree > highest_degree)
+            return 0;
+        needed += segment.degree;
+    }
+    return needed;
 }
 
 void add_scaled(VEX2_VECTOR &sum, float factor, VEX2_VECTOR const &step)
@@ -77,23 +96,24 @@
 
 bool VEX2_SPLINE_BASE::locate(float t, std::uint32_t point_count, PLACE &place) const
 {
+    // All segments count here, not only the one at `t`: two of degree 3 on 5 points are refused at
+    // t 0.25 as well, although the first of them has its 4 points. Surplus points do no harm.
+    std::uint64_t const needed = points_needed(segments);
+    if (needed == 0 || needed > point_count)
+        return false;
     std::uint32_t const count = segments.count;
-    if (count == 0)
-        return false;
     // With 4 segments, t 0.6 gives s 2.4, so segment 2 at u 0.4; t 1 gives s 4, clamped to segment
     // 3 at u 1; and t 1.5 gives segment 3 at u 3.
     float const s = t / (1 / float(count));
     // A t below 0 or that is no number continues the first segment.
     std::uint32_t const index = s >= float(count) ? count - 1 : s > 0 ? std::uint32_t(s) : 0;
     // Shared points put a segment's first point at the sum of the earlier degrees: degrees 3, 2, 3
-    // start segment 2 at point 5 and need 9 points.
-    std::uint64_t first_point = 0;
+    // start segment 2 at point 5. The check above keeps first_point + degree below point_count, so
+    // the sum fits 32 bits and every point of the segment exists.
+    std::uint32_t first_point = 0;
     for (std::uint32_t i = 0; i < index; ++i)
         first_point += segments[i].degree;
-    std::uint32_t const degree = segments[index].degree;
-    if (degree > highest_degree || first_point + degree >= point_count)
-        return false;
-    place = {degree, std::uint32_t(first_point), s - float(index)};
+    place = {segments[index].degree, first_point, s - float(index)};
     return true;
 }
 
